The radial dimension is redrawn on every mouse move while it is dragged, so each stroke it issues in the rubber-band modes is paid for continuously. Several tests check their position or style in final mode alone. An extra or repeated stroke during a drag would go unnoticed when the leader runs through the centre, beside the arc, on a full circle, with a leader of no length, with tick or dot terminators, or without terminator and caption. Please pin the strokes of both rubber-band modes in these cases, and keep every existing check.

The radial builder sits on an interactive path. While the user drags the dimension point, the program probably calls it once per mouse move in one of the two rubber-band modes, and each call it makes on the target becomes an entry to record and paint. The cost of a move is therefore the number of strokes issued, and that number is what a test can pin without measuring time.

The tests I am changing draw with a default `RadialArgs`, whose mode is `DimDrawMode::Final`. In the opposite-point test, `ExpectCalls` compares the full final list, but nothing there draws the same position in `Dynamic` or `CursorDynamic`. The same holds for the leader of no length, the tick and dot terminators, and the bare dimension. The first block beside the arc checks a count of 7, and the full-circle test checks the call names, again in final mode.

Take the dimension point (-20, -20) as an example. The final drawing issues six calls: the leader from (k, k), the shoulder from (-20, -20) to (-23, -20), three head lines and the caption. Suppose the dynamic branch drew the head twice, which makes nine calls per mouse move. Under the present lines the test passes, because it never looks at that mode. Under the new lines the dynamic drawing is compared with a list of six, so nine calls fail on the size check.

Since this is a test file, I am not making the builder faster here. What I can do is fix the amount of work a drag may cause, so that a later change to the drawing path cannot make it dearer unnoticed. That is the closest useful step towards performance in this place.

`ExpectEveryDrawMode` already does most of what I need. It draws in final mode, converts the expected list with `AsDynamic`, and checks both rubber-band modes against it. It also checks that the points and extents agree and that an unknown mode draws nothing. It takes a plain function from the arguments to the expected calls, so I turn the inline lists into named functions of that shape, next to the existing one for the in-sweep position.

For the opposite point and for the leader of no length, the lists move unchanged into `OppositeCalls` and `NoLengthCalls`. The original `ExpectCalls` line stays in both tests and uses the function, so the final-mode check is exactly as strict as before. I prefer this to repeating the lists inside a mode loop, because two copies of the same coordinates could drift apart.

The point (-20, 5) needs a complete list, which the present checks give only in pieces. They pin the arrow point toward D, the extension arc, the shoulder to (-23, 5) and the count. The head follows the same rule as in the other lists: its corners lie 4 along the leader from the tip and 1 to either side, left corner first. The caption sits 1 above the shoulder's end, and because the shoulder runs left, it ends at that point.

In numbers, the unit direction is about (-0.970, 0.243), so the tip is near (-9.70, 2.43). The first corner is near (-13.82, 2.43) and the second near (-13.34, 4.37). I compute them from the angle rather than writing rounded constants, because the comparison tolerance is 1e-9.

`TowardCalls` holds that list without an arc, and `BesideCalls` puts the extension arc in front of it. The full circle with the same dimension point uses `TowardCalls` directly. This states the difference between the two cases plainly: seven calls beside the arc and six on the full circle. A rubber-band branch that drew a needless extension arc on a full circle would now fail.

Ticks, dots and the bare dimension are different. The present checks say where the tick and the dot go, but they do not state the leader's coordinates for those styles. I do not want to assert something I have only inferred. `ExpectDragStrokes` therefore records the final drawing, requires a given count, and demands that both rubber-band modes issue the same strokes in their own form. For a tick or a dot the count is 4: leader, shoulder, one terminator stroke and the caption. With `termLen` at -1 and `textHgt` at 0 it is 2.

The weakness of comparing with a recorded drawing is that an error shared by all modes passes. The count limits this, since an added stroke in every mode changes it, and the coordinate checks already in those tests remain. I still use explicit lists wherever the coordinates are known, because they are the stronger check and also cover the returned points.

A short drag round the arc completes the picture. It visits five dimension points in turn: inside the sweep, beside the end, opposite the sweep, beside the start, and exactly in the start's direction. The expected counts are 6, 7, 6, 7 and 7. The last position is the edge case, because the start's own direction counts as beside the arc and so pays for the extension arc. Each step is compared in both rubber-band modes, so the arcs near the start are covered as well as those near the end.

Nothing outside the tests has to change, and the includes already supply what the new functions use. The functions sit in the same anonymous namespace as the tests, so they add no visible names. The remaining risk is a wrong expectation in the completed list for (-20, 5), namely its leader, head or caption. If it fails there, I would first check that list against the final-mode calls before suspecting the rubber-band modes.

@@ -16,6 +16,57 @@
   return Join({{Line(a, {k, k}, {20, 20}), Line(a, {20, 20}, {23, 20})},
                Head(a, {k, k}, {k + 3 * h, k + 5 * h}, {k + 5 * h, k + 3 * h}),
                {Text(a, {23, 21}, 0, 0, 0, "10.00")}});
+}
+
+// The same arc, D (-20, -20): arrow point opposite D, shoulder left.
+std::vector<Expected> OppositeCalls(const RadialArgs& a) {
+  return Join({{Line(a, {k, k}, {-20, -20}), Line(a, {-20, -20}, {-23, -20})},
+               Head(a, {k, k}, {k - 3 * h, k - 5 * h}, {k - 5 * h, k - 3 * h}),
+               {Text(a, {-23, -19}, 0, 2, 0, "10.00")}});
+}
+
+// Radius 10, D (-20, 5): arrow point toward D, shoulder left, no extension arc.
+std::vector<Expected> TowardCalls(const RadialArgs& a) {
+  const double toward = std::atan2(5.0, -20.0);
+  const double ux = std::cos(toward), uy = std::sin(toward);
+  const Point tip = OnCircle(toward);
+  const Point left{tip[0] + 4 * ux - uy, tip[1] + 4 * uy + ux, 0};
+  const Point right{tip[0] + 4 * ux + uy, tip[1] + 4 * uy - ux, 0};
+  return Join({{Line(a, tip, {-20, 5}), Line(a, {-20, 5}, {-23, 5})},
+               Head(a, tip, left, right),
+               {Text(a, {-23, 6}, 0, 2, 0, "10.00")}});
+}
+
+// The same D beside the arc from 0 to 90 degrees: the extension arc, then the rest.
+std::vector<Expected> BesideCalls(const RadialArgs& a) {
+  const double toward = std::atan2(5.0, -20.0);
+  return Join({{Arc(a, {0, 0}, OnCircle(M_PI / 2 + 0.2), OnCircle(toward + 0.3))},
+               TowardCalls(a)});
+}
+
+// Full circle of radius 10, D (10, 0) on the arrow point: head along x, shoulder right.
+std::vector<Expected> NoLengthCalls(const RadialArgs& a) {
+  return Join({{Line(a, {10, 0}, {10, 0}), Line(a, {10, 0}, {13, 0})},
+               Head(a, {10, 0}, {14, 1}, {14, -1}),
+               {Text(a, {13, 1}, 0, 0, 0, "10.00")}});
+}
+
+// A drag redraws the dimension on every mouse move, so each stroke counts: final mode issues
+// `strokes` calls, and both rubber-band modes issue the same ones and no more.
+void ExpectDragStrokes(RadialArgs a, size_t strokes) {
+  RecordingTarget finalTarget;
+  a.mode = DimDrawMode::Final;
+  Draw(finalTarget, a);
+  std::vector<Expected> finalCalls;
+  for (const Call& c : finalTarget.calls()) finalCalls.push_back({c.name, c.numbers, c.strings});
+  ASSERT_EQ(finalCalls.size(), strokes) << "calls:\n" << Describe(finalTarget.calls());
+  for (DimDrawMode mode : {DimDrawMode::Dynamic, DimDrawMode::CursorDynamic}) {
+    SCOPED_TRACE(int(mode));
+    RecordingTarget t;
+    a.mode = mode;
+    Draw(t, a);
+    ExpectCalls(t, AsDynamic(finalCalls, mode));
+  }
 }
 
 TEST_F(RadialDim, DimensionPointInTheSweepPointsAtIt) {
@@ -40,9 +91,8 @@
   RadialArgs a;
   a.d = {-20, -20, 0};
   Result r = Draw(target, a);
-  ExpectCalls(target, Join({{Line(a, {k, k}, {-20, -20}), Line(a, {-20, -20}, {-23, -20})},
-                            Head(a, {k, k}, {k - 3 * h, k - 5 * h}, {k - 5 * h, k - 3 * h}),
-                            {Text(a, {-23, -19}, 0, 2, 0, "10.00")}}));
+  ExpectCalls(target, OppositeCalls(a));
+  ExpectEveryDrawMode(a, OppositeCalls);
   ExpectPoint(r.p[3], k, k);
 }
 
@@ -58,6 +108,7 @@
     ExpectCall(target.calls()[0], Arc(a, {0, 0}, OnCircle(M_PI / 2 + 0.2), OnCircle(toward + 0.3)));
     EXPECT_EQ(target.calls().size(), 7u);
     ExpectCall(target.calls()[2], Line(a, {-20, 5}, {-23, 5}));
+    ExpectEveryDrawMode(a, BesideCalls);
   }
   {
     RecordingTarget t;
@@ -82,6 +133,7 @@
   a.e[1] += 4e-6;  // within the closing tolerance
   a.d = {-20, 5, 0};
   Result r = Draw(target, a);
+  ExpectEveryDrawMode(a, TowardCalls);
   EXPECT_EQ(target.names(), (std::vector<std::string>{"DrawLineNoExtents", "DrawLineNoExtents",
                                                       "DrawLineNoExtents", "DrawLineNoExtents",
                                                       "DrawLineNoExtents", "DrawText"}));
@@ -94,9 +146,8 @@
   a.e = a.s;
   a.d = {10, 0, 0};
   Draw(target, a);
-  ExpectCalls(target, Join({{Line(a, {10, 0}, {10, 0}), Line(a, {10, 0}, {13, 0})},
-                            Head(a, {10, 0}, {14, 1}, {14, -1}),
-                            {Text(a, {13, 1}, 0, 0, 0, "10.00")}}));
+  ExpectCalls(target, NoLengthCalls(a));
+  ExpectEveryDrawMode(a, NoLengthCalls);
 }
 
 TEST_F(RadialDim, TickAndDotTerminators) {
@@ -111,6 +162,13 @@
   r = Draw(dots, a);
   ExpectCall(dots.calls()[2], Arc(a, {k, k}, {k + 2, k}, {k + 2, k}));
   ExpectPoint(r.p[5], k + 2, k);
+
+  // Leader, shoulder, one terminator stroke and the caption.
+  for (DimTermType type : {DimTermObliqueTick, DimTermDot}) {
+    SCOPED_TRACE(int(type));
+    a.termType = type;
+    ExpectDragStrokes(a, 4);
+  }
 }
 
 // A circle of no radius: no extension arc (its angles would divide by zero), no message;
@@ -140,6 +198,26 @@
   a.textHgt = 0;
   Draw(target, a);
   EXPECT_EQ(target.names(), (std::vector<std::string>{"DrawLineNoExtents", "DrawLineNoExtents"}));
+  ExpectDragStrokes(a, 2);
+}
+
+// Only a position beside the arc pays for the extension arc.
+TEST_F(RadialDim, DragRoundTheArcCostsOneMoreStrokeBesideIt) {
+  struct Move {
+    Point d;
+    size_t strokes;
+  };
+  const std::vector<Move> moves = {{{20, 20, 0}, 6},
+                                   {{-20, 5, 0}, 7},
+                                   {{-20, -20, 0}, 6},
+                                   {{5, -20, 0}, 7},
+                                   {{20, 0, 0}, 7}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE("D " + std::to_string(move.d[0]) + ", " + std::to_string(move.d[1]));
+    RadialArgs a;
+    a.d = move.d;
+    ExpectDragStrokes(a, move.strokes);
+  }
 }
 
 }  // namespace
